The device list tests repeat the same mechanics until the point of each check is hard to see. Pointer and pixel checks add the list's corner to their coordinates by hand, runs of key presses are written out one call at a time, and the muted and accent colours recur as bare hex values. The paint test also reads the colour of "Input 2" without first making sure that it was drawn, so a missing row would dereference null instead of failing cleanly. Please remove this repetition and make that case an ordinary failure, keeping every existing expectation.

The repetition in these tests comes from one source: the harness takes positions in root units, while the tests think in distances from the list's corner. So every click and wheel call spells out `kLeft + ...` and `kTop + ...`, and every pixel check does the same inside two `static_cast<int>` calls. The numbers that matter, such as 140 units down or pixel column 300, sit in the middle of that arithmetic.

The wheel test shows this most clearly. It calls `harness.wheel` in five places, and each time the position is `kLeft + 50.0f, kTop + 50.0f`. The only thing that varies is the last argument: -1, -1 in a loop, 10, -2 and NaN. A reader has to compare the calls to learn that the position never changes and plays no part in the test.

The paint test has a real weakness besides the noise. It asserts that `recorder.find("Input 1")` and `recorder.find("Opened")` are not null before reading their colour, but it reads `recorder.find("Input 2")->colour` with no such assertion. `TextRecorder::find` answers null for a text that was not drawn. If the selected row ever stopped being painted, the test would dereference null and probably take the whole test binary down with it, instead of reporting which text is missing.

I could fix that with one more `ASSERT_NE` line, but then the pair of a null check and a colour check would appear three times. The missing pair is just what happens when such a sequence is copied by hand. A helper, `expectText`, that looks the text up once, asserts that it was drawn and then compares the colour makes it impossible to write the second half without the first.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test, and I have to account for that. Today a missing "Input 1" stops the paint test at once. With the helper, the failure is recorded and the test goes on to the remaining texts and the pixels. That is safe here, because nothing after the helper calls dereferences a lookup result, and it is slightly more useful, because one run reports every wrong text. The test still fails in each case where it failed before.

A helper also moves the reported line number into the fixture, so a bare failure would no longer say which of the three calls went wrong. I therefore stream the text into both checks. A missing "Input 2" then produces a failure that names "Input 2". The pixel checks do not have this problem, since their `EXPECT_EQ` stays in the test body and only the reading moves into a helper.

For positions I add `click` and `wheel` to the fixture. `click` takes an offset from the corner, because the two tests that click use different points. `wheel` takes only the amount, because the position is the same in all five calls. The fixed point of 50 by 50 lies inside the 410 by 150 rectangle that the fixture gives the list, so the wheel event is aimed at the list whatever number of rows it holds.

The helper for pixels, `pixel`, takes whole numbers. The present code computes `static_cast<int>(kLeft + 3)`, which is 19, and `static_cast<int>(kTop + 45)`, which is 177. The new code converts the corner first and then adds, giving 16 + 3 and 132 + 45, the same 19 and 177. The order of conversion would matter only if the corner had a fractional part, and both constants are whole. The mapping from units to pixels also relies on the frame being painted at scale 1, which is the default of `WidgetHarness::paint`, so I say so in the helper's comment.

The click in the scroll test works the same way. Today it passes `kLeft + 50.0f` and `kTop + 20.0f`, which are 66 and 152 in root units. After the change the test says `click(50.0f, 20.0f)` and the fixture passes the same 66 and 152 on. The comment beside it, (20 + 45) / 30 giving row 2, now uses the very number that stands in the call.

The keyboard test presses Down twice and Up four times, each as its own line. I replace these runs with `pressKey(vexo::kHostKeyDown, 2)` and `pressKey(vexo::kHostKeyUp, 4)`, which loop over `harness.key`. The harness still receives separate down and up events for each press, so the list of reported names is unchanged: two times "Input 3", then after the unknown selection "Input 3", "Input 2", "Input 1" and "Input 1" again. I considered clearing `chosen` between the two halves to shorten the second expectation, but the accumulated list is what the test checks today and I prefer to leave it as it is.

The expected name lists are long mainly because `std::vector<std::string>` has to be written out inside parentheses in each `EXPECT_EQ`. An alias, `Names`, shortens them and also serves as the type of `chosen`. The outer parentheses must stay, because the commas inside the braces would otherwise be read as separate macro arguments.

For colours I name only those that the paint test uses more than once. The muted colour is expected both for the unavailable row and for the empty text, and the accent colour both for the hint text and for the bar of the selected row. With names, the test states that these pairs are meant to match. The remaining values, such as the raised face and the hint strip, each occur once next to a comment or a coordinate that explains them, so I leave them as literals. I also keep the expected values written in the test rather than reading them from the theme, because a test that takes its expectation from the theme would no longer notice a changed colour.

I considered moving these helpers into the shared harness, but offsets from the list's corner depend on `kLeft` and `kTop`, which belong to this fixture. The colour check for a text might suit other widget tests as well, yet the harness is shared, and one test file needing it is not enough reason to widen it. Keeping everything in the fixture leaves the other tests alone. The one new dependency is `<cstdint>`, for the fixed-width types in the helper signatures and constants.

No new behaviour needs a test, since the widget itself is untouched. What matters is that each old expectation survives with the same value: the scroll positions 30, 150 and 0, the reported names, the three text colours, the four pixels and the colour of the first empty-text line. The one addition is that "Input 2" must have been drawn before its colour is read. The present test already depends on that whenever it passes, so the stricter check should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +15,15 @@
 
 using vexospende::ui::DeviceList;
 
-// The list's top-left corner; pointer positions below are given as offsets from it.
+// The list's top-left corner; pointer and pixel positions below are given as offsets from it.
 constexpr float kLeft = 16.0f;
 constexpr float kTop = 132.0f;
+
+// The colours expected in more than one place, as 0xAARRGGBB.
+constexpr std::uint32_t kMuted = 0xffb9b6adu;
+constexpr std::uint32_t kAccent = 0xff79c7a3u;
+
+using Names = std::vector<std::string>;
 
 class DeviceListTest : public ::testing::Test {
 protected:
@@ -36,9 +43,34 @@
         }
     }
 
+    // A click at (x, y) from the list's corner.
+    void click(float x, float y) { harness.click(kLeft + x, kTop + y); }
+
+    // Turns the wheel over a fixed point inside the list.
+    void wheel(float amount) { harness.wheel(kLeft + 50.0f, kTop + 50.0f, amount); }
+
+    void pressKey(std::int32_t hostKey, int times) {
+        for (int i = 0; i < times; ++i) {
+            harness.key(hostKey);
+        }
+    }
+
+    // The pixel at (x, y) from the list's corner, in a frame painted at scale 1.
+    static std::uint32_t pixel(const vexo::gfx::Image& frame, int x, int y) {
+        return vexo::testing::pixelAt(frame, static_cast<int>(kLeft) + x, static_cast<int>(kTop) + y);
+    }
+
+    // Fails when the text was not drawn, or when its last drawing has another colour.
+    static void expectText(const vexospende::testing::TextRecorder& recorder, const std::string& text,
+                           std::uint32_t colour) {
+        const vexo::TextDrawInfo* drawn = recorder.find(text);
+        ASSERT_NE(drawn, nullptr) << text;
+        EXPECT_EQ(drawn->colour, colour) << text;
+    }
+
     vexospende::testing::WidgetHarness harness;
     DeviceList* list = nullptr;
-    std::vector<std::string> chosen;
+    Names chosen;
 };
 
 // Without a selection, Down and Up both pick the last name, and a key that cannot move further
@@ -47,18 +79,14 @@
 TEST_F(DeviceListTest, UpAndDownFromNoSelectionPickTheLastName) {
     fill(3);
     // Three rows of 30 end 90 units down, so 140 is below them.
-    harness.click(kLeft + 100.0f, kTop + 140.0f); // focuses; below the rows, picks nothing
+    click(100.0f, 140.0f); // focuses; below the rows, picks nothing
     EXPECT_TRUE(list->isFocused());
     EXPECT_TRUE(chosen.empty());
-    harness.key(vexo::kHostKeyDown);
-    harness.key(vexo::kHostKeyDown);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Input 3", "Input 3"}));
+    pressKey(vexo::kHostKeyDown, 2);
+    EXPECT_EQ(chosen, (Names{"Input 3", "Input 3"}));
     list->selected = "gone";
-    harness.key(vexo::kHostKeyUp);
-    harness.key(vexo::kHostKeyUp);
-    harness.key(vexo::kHostKeyUp);
-    harness.key(vexo::kHostKeyUp);
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Input 3", "Input 3", "Input 3", "Input 2", "Input 1", "Input 1"}));
+    pressKey(vexo::kHostKeyUp, 4);
+    EXPECT_EQ(chosen, (Names{"Input 3", "Input 3", "Input 3", "Input 2", "Input 1", "Input 1"}));
     EXPECT_EQ(list->selected, "Input 1");
 }
 
@@ -79,31 +107,31 @@
 // units fit. A NaN step resets the scroll to 0.
 TEST_F(DeviceListTest, WheelScrollsWithinTheRows) {
     fill(10);
-    harness.wheel(kLeft + 50.0f, kTop + 50.0f, -1.0f);
+    wheel(-1.0f);
     EXPECT_FLOAT_EQ(list->scroll, 30.0f);
     for (int i = 0; i < 6; ++i) {
-        harness.wheel(kLeft + 50.0f, kTop + 50.0f, -1.0f);
+        wheel(-1.0f);
     }
     EXPECT_FLOAT_EQ(list->scroll, 150.0f); // 10 rows of 30 less the 150-unit height
-    harness.wheel(kLeft + 50.0f, kTop + 50.0f, 10.0f);
+    wheel(10.0f);
     EXPECT_FLOAT_EQ(list->scroll, 0.0f);
 
     fill(3);
-    harness.wheel(kLeft + 50.0f, kTop + 50.0f, -2.0f);
+    wheel(-2.0f);
     EXPECT_FLOAT_EQ(list->scroll, 0.0f);
 
     fill(10);
     list->scroll = 60.0f;
-    harness.wheel(kLeft + 50.0f, kTop + 50.0f, std::numeric_limits<float>::quiet_NaN());
+    wheel(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(list->scroll, 0.0f);
 }
 
 TEST_F(DeviceListTest, PressPicksTheRowUnderThePointerCountingTheScroll) {
     fill(10);
     list->scroll = 45.0f;
-    harness.click(kLeft + 50.0f, kTop + 20.0f); // (20 + 45) / 30 -> row 2
-    harness.click(kLeft + 50.0f, kTop + 20.0f); // the same name is reported again
-    EXPECT_EQ(chosen, (std::vector<std::string>{"Input 3", "Input 3"}));
+    click(50.0f, 20.0f); // (20 + 45) / 30 -> row 2
+    click(50.0f, 20.0f); // the same name is reported again
+    EXPECT_EQ(chosen, (Names{"Input 3", "Input 3"}));
     EXPECT_EQ(list->selected, "Input 3");
 }
 
@@ -115,16 +143,14 @@
     list->hint = "Opened";
     vexospende::testing::TextRecorder recorder;
     vexo::gfx::Image frame = harness.paint();
-    ASSERT_NE(recorder.find("Input 1"), nullptr);
-    EXPECT_EQ(recorder.find("Input 1")->colour, 0xffe8e6dfu); // available
-    EXPECT_EQ(recorder.find("Input 2")->colour, 0xffb9b6adu); // unavailable
-    ASSERT_NE(recorder.find("Opened"), nullptr);
-    EXPECT_EQ(recorder.find("Opened")->colour, 0xff79c7a3u);
+    expectText(recorder, "Input 1", 0xffe8e6dfu); // available
+    expectText(recorder, "Input 2", kMuted); // unavailable
+    expectText(recorder, "Opened", kAccent);
     // The selected row's accent bar and raised face; the hint strip at the foot.
-    EXPECT_EQ(vexo::testing::pixelAt(frame, static_cast<int>(kLeft + 3), static_cast<int>(kTop + 45)), 0xff79c7a3u);
-    EXPECT_EQ(vexo::testing::pixelAt(frame, static_cast<int>(kLeft + 300), static_cast<int>(kTop + 45)), 0xff2c3a33u);
-    EXPECT_EQ(vexo::testing::pixelAt(frame, static_cast<int>(kLeft + 300), static_cast<int>(kTop + 130)), 0xff1c2622u);
-    EXPECT_EQ(vexo::testing::pixelAt(frame, static_cast<int>(kLeft + 300), static_cast<int>(kTop + 15)), 0xff23262eu);
+    EXPECT_EQ(pixel(frame, 3, 45), kAccent);
+    EXPECT_EQ(pixel(frame, 300, 45), 0xff2c3a33u);
+    EXPECT_EQ(pixel(frame, 300, 130), 0xff1c2622u);
+    EXPECT_EQ(pixel(frame, 300, 15), 0xff23262eu);
 
     // With no rows and no hint, only the empty text is drawn.
     fill(0);
@@ -134,7 +160,7 @@
     harness.paint();
     // Wrapped into the list's width less 28 units: two lines, muted.
     ASSERT_EQ(recorder.texts.size(), 2u);
-    EXPECT_EQ(recorder.texts[0].colour, 0xffb9b6adu);
+    EXPECT_EQ(recorder.texts[0].colour, kMuted);
 }
 
 // Access works on a list that was never placed or painted; its name is fixed and its value is the
